When the player collects with an extra multiplier, for example after a rewarded video, the coin text on the result screen stays at the level's amount while the balance gains the multiplied one. The text should count up to the amount being paid, wherever it is built from the multiplied reward. Collecting without an extra multiplier should leave the text alone.

The payment must also match what was agreed at collection. If the screen is hidden before the first coin lands, the reward is currently paid at a multiplier of 1, so the player loses coins.

Two things follow from the moment the player collects: what the screen says and what the balance receives. Today neither is firmly tied to the multiplier agreed at that moment. Show builds the text once, right after it puts the level's multiplier on the reward. CollectReward later raises the multiplier on the same reward object, but the text is not built again.

Take a reward of 10 coins, a level multiplier of 2 and the default text format, which puts a plus sign before the number. If the derived text prints the multiplied amount, Show writes +20. The win screen passes the ad multiplier to CollectReward after a video, so assume it is 3. The reward's multiplier becomes 6 and 60 coins are paid, yet the text still reads +20. The player watched a video for a larger reward and never sees that amount on this text.

The second problem is in the payment. The first-coin callback reads the multiplier from the reward when the coin lands, not when the player collects. Hide sets that multiplier back to 1, and it has to, because the reward object can be shared through the settings. So if any code hides the screen between collection and the first coin, the callback, if it still runs, pays 10 coins in the example instead of 60. The interface is blocked during the flight, which makes this unlikely from a tap, but a hide from other code has the same effect.

Both problems have one cause: the agreed multiplier exists only on a shared object that other steps overwrite. I therefore compute the product once in CollectReward and keep it as a local value. It still goes onto the reward immediately, as it does now, so anything that reads the reward while the screen is up sees the same number. The payment callback captures that value together with the reference to the reward being paid.

The simplest answer for the text would be to build it once more right after the multiplier rises. That would be correct, but the number would jump at the same instant as the coins start to fly, and the player could easily miss why it changed. A short count makes the increase visible, and the delay manager that already schedules the end of the screen is enough to drive it, so I choose the count.

The text itself comes from CoinsText, which derived screens supply. I do not want to format an amount in the base class, because a derived screen may abbreviate it or add something to it. Instead each step puts an intermediate multiplier on the reward, asks CoinsText for its text and restores the multiplier it found. A derived text that ignores the reward's multiplier comes out the same at every step, which is the right result for it.

Borrowing the multiplier of a shared object is only safe if it is always returned, so I put that into a small scope class whose destructor restores the previous value. The payment uses the same class. While the screen is up, the value it finds equals the value it sets, so nothing changes. After a hide it finds 1, pays at the agreed multiplier and leaves 1 behind, so the rule that a level's factor must not remain on the reward still holds.

The count has eight steps spread over _delayToHide. With the example they run through multipliers 2.5, 3, 3.5 and so on up to 6, so the text reads +25, +30, +35 and ends at +60. The last step returns the target multiplier itself rather than an interpolated value, so float rounding cannot leave the final number off by a coin. Dividing by eight is also exact in binary, so the last step is scheduled at precisely _delayToHide.

That duration fits the rest of the sequence. FinishScreen is scheduled with the same delay, but only when the flight ends, so with a real flight the count should be over well before the screen starts to close. If the flight end is reported immediately, the last step and FinishScreen become due at the same time, and the step has been scheduled first. I would still check by eye that the final number can be read in that case, since the two fall together.

All steps are scheduled up front instead of each one scheduling the next. A chain would add up to a frame of delay per step and could run past the closing of the screen. The drawback is that a long frame can make several steps due together, and I do not want to rely on the order in which the delay manager runs them. The steps therefore share the highest step shown so far, and a step that is not above it does nothing, so the text cannot fall back to an earlier value.

A step can also come due after the situation has changed. It does nothing if the screen is no longer active, or if the screen is not collecting, which is the state Show sets for a new showing. It also stops if there is no reward to read. The steps use the screen as the owner of the delayed call, exactly as the FinishScreen call does, so they rely on the same lifetime handling.

An ordinary collection passes a multiplier of 1, and the product then equals the multiplier already on the reward, so no count is scheduled and the text from Show remains. A multiplier below 1 would count downwards, which is still truthful because the text ends at what is paid. A missing label is handled where the text is set. If there is no reward, CollectReward skips the multiplier and the count, and the payment callback returns without paying, as it effectively does today.

Capturing the reward also changes which object is paid if the same screen is shown again before an old coin lands. Today the callback would read the reward of the new showing. With the capture it pays the one it was created for and then restores the multiplier the new showing has set. I do assume that nothing reacting to Collect hides the screen synchronously, because the scope would then put the old factor back after Hide has cleared it; that should be checked against the balance listeners.

Tests should pin down four things. With a reward of 10, a level multiplier of 2 and a collection at 3, the text starts at +20, reads +60 once _delayToHide has passed, and the balance grows by 60. A collection at 1 leaves the text unchanged throughout. Hiding the screen before the first coin still pays 60, and the reward's multiplier is 1 afterwards. Finally, one long frame that covers several steps must end on the largest amount, not on an intermediate one.

@@ -1,10 +1,13 @@
 /*
  * Runs the end of a level from showing the coins to creating the next level. Show prepares the
- * reward with the level's multiplier; CollectReward pays it during the coin flight and, after a
- * delay, FinishScreen hides the screen, offers the chest room and creates the level. Derived
- * screens supply the reward, its text and the chest room.
+ * reward with the level's multiplier; CollectReward pays it during the coin flight, counting the
+ * coins text up when a further multiplier raises the amount, and, after a delay, FinishScreen hides
+ * the screen, offers the chest room and creates the level. Derived screens supply the reward, its
+ * text and the chest room.
  */
 #include "ui/ResultScreenBase.h"
+
+#include <memory>
 
 #include "platform/scene/OwnedCallback.h"
 #include "services/AdvertisementManager.h"
@@ -20,6 +23,61 @@
 #include "ui/UiPositionUtils.h"
 #include "ui/UniversalScreen.h"
 #include "utils/StringUtils.h"
+
+namespace {
+
+// The coins text reaches the collected amount in this many steps. A power of two, so that the
+// last step falls exactly on the end of the count.
+constexpr int CaptionSteps = 8;
+
+// Keeps a multiplier on the shared reward for one scope and then puts back the one it found.
+class MultiplierScope {
+ public:
+  MultiplierScope(ResultScreenBase::Reward* reward, float multiplier)
+      : _reward(reward), _previous(reward->RewardMultiplier()) {
+    _reward->SetRewardMultiplier(multiplier);
+  }
+  ~MultiplierScope() { _reward->SetRewardMultiplier(_previous); }
+  MultiplierScope(const MultiplierScope&) = delete;
+  MultiplierScope& operator=(const MultiplierScope&) = delete;
+
+ private:
+  ResultScreenBase::Reward* _reward;
+  float _previous;
+};
+
+// The last step gives the target itself, so rounding cannot leave the text a coin off.
+float CaptionMultiplier(float from, float to, int step) {
+  if (step >= CaptionSteps) return to;
+  return from + (to - from) * static_cast<float>(step) / static_cast<float>(CaptionSteps);
+}
+
+void SetCaption(engine::Text* label, const std::string& format, const ResultScreenBase& screen) {
+  if (label) label->SetText(StringUtils::Format(format, {screen.CoinsText()}));
+}
+
+// Counts the coins text from the amount at one multiplier to the amount at another. Every step
+// asks the screen for its text, so a derived screen keeps its own way of writing the amount.
+void CountCaption(ResultScreenBase* screen, const engine::Ref<engine::Text>& label, const std::string& format,
+                  float from, float to, float duration) {
+  // A long frame can make several steps due at once; an earlier one must not overwrite a later.
+  auto shownStep = std::make_shared<int>(0);
+  for (int step = 1; step <= CaptionSteps; ++step) {
+    const float multiplier = CaptionMultiplier(from, to, step);
+    const float time = duration * static_cast<float>(step) / static_cast<float>(CaptionSteps);
+    DelayManager::Instance()->ExecuteInTime(screen, time, [screen, label, format, shownStep, step, multiplier] {
+      // The screen may have been hidden, or shown again for another level, in the meantime.
+      if (step <= *shownStep || !screen->IsActive() || !screen->IsCollecting()) return;
+      ResultScreenBase::Reward* reward = screen->ShownReward();
+      if (!reward) return;
+      *shownStep = step;
+      MultiplierScope scope(reward, multiplier);
+      SetCaption(label.Get(), format, *screen);
+    });
+  }
+}
+
+}  // namespace
 
 void ResultScreenBase::Reflect(engine::Visitor& v) {
   ScreenBase::Reflect(v);
@@ -50,14 +108,14 @@
   _reward = CurrentReward();
   if (Reward* reward = _reward.Get()) reward->SetRewardMultiplier(level ? level->CoinsMultiplier() : 1.f);
   _multiplierSwitcher.SwitchActivity(level && level->LevelType() == LevelTypes::Normal);
-  if (engine::Text* label = _coinsText.Get()) label->SetText(StringUtils::Format(_coinsTextFormat, {CoinsText()}));
+  SetCaption(_coinsText.Get(), _coinsTextFormat, *this);
 }
 
 void ResultScreenBase::Hide(const ScreenHideInfoPtr& data) {
   ScreenBase::Hide(data);
   _next.Remove();
   // The multiplier lives on the reward object, which can come from the shared settings, so this
-  // level's factor must not stay on it.
+  // level's factor must not stay on it. A payment still in flight carries its own factor.
   if (Reward* reward = _reward.Get()) reward->SetRewardMultiplier(1.f);
 }
 
@@ -67,14 +125,27 @@
   // One payment per showing, however many ways the player (or a late ad) asks for it.
   if (_isCollecting) return;
   _isCollecting = true;
-  // The factors combine: a level multiplier of 2 collected with 3 pays at 6.
-  if (Reward* reward = _reward.Get()) reward->SetRewardMultiplier(reward->RewardMultiplier() * multiplier);
+  // The factors combine: a level multiplier of 2 collected with 3 pays at 6. The product is settled
+  // here and travels with the payment, because Hide takes it off the shared reward.
+  float paidMultiplier = multiplier;
+  if (Reward* reward = _reward.Get()) {
+    const float shownMultiplier = reward->RewardMultiplier();
+    paidMultiplier = shownMultiplier * multiplier;
+    reward->SetRewardMultiplier(paidMultiplier);
+    // Without a further factor the text already shows what is paid.
+    if (paidMultiplier != shownMultiplier)
+      CountCaption(this, _coinsText, _coinsTextFormat, shownMultiplier, paidMultiplier, _delayToHide);
+  }
   ScreensManager* screens = ScreensManager::Instance();
   screens->BlockUi();
 
   // Payment happens when the first coin lands, so the balance does not wait for the whole flight.
-  auto onFirstCoin = engine::OwnedCallback(this, [this] {
-    if (Reward* reward = _reward.Get()) reward->Collect();
+  // It pays the reward and the factor of this collection, even if the screen has hidden since.
+  auto onFirstCoin = engine::OwnedCallback(this, [collected = _reward, paidMultiplier] {
+    Reward* reward = collected.Get();
+    if (!reward) return;
+    MultiplierScope scope(reward, paidMultiplier);
+    reward->Collect();
   });
   auto onFlightEnd = engine::OwnedCallback(this, [this] {
     DelayManager::Instance()->ExecuteInTime(this, _delayToHide, [this] { FinishScreen(); });
